"Read and save orvandel file" always opens its line number dialog with 1, whichever section was just read. A user who confirms that number for a section of another line gets no calculated times into it, and no save is offered. The dialog should instead open with the line whose picks agree with the loaded section most often, under the same matching rule that decides which times are written. On a tie it should propose the lower number, and 1 when no pick agrees. The user can still enter another number, and the matching results stay as they are.

The handler reads the chosen section into the shared section object and then opens `CDlgLineNumber` with `lineNumber` fixed at 1. That value ignores both the section and the picks. When the section belongs to line 1 the proposal is right by luck, and in every other case the user has to know the number and type it.

A wrong number has a clear cost. The loop in `WriteCalculatedTimesToSection` skips every pick whose `dataSet` is not `lineNumber - 1`, so the picks that really belong to the section are never looked at. If nothing matches, the section keeps its data type and no save is offered, as the comment after the loop says. From the user's side the command just ends, with no hint that the number was the cause.

The information needed for a better proposal is already there when the dialog opens. The section has been read successfully, because a negative result from `ReadSectionFile` returns first, and the picks carry their data set, shot, trace, observed time and calculated time. The loop's own rule tells which picks fit: the shot and trace must exist in the section, and the observed time must lie less than 1 from the time held in the node's `elevation` field. Counting the fitting picks per data set shows which line the section most likely comes from.

I want exactly one statement of that rule. If the proposal had its own copy of the range checks and the tolerance, the two could drift apart, and the dialog could then recommend a line for which nothing is written. So I move the test of a single pick into `MatchingNode`, which returns the node or `nullptr`, and let both the proposal and the writing loop call it. The data set comparison stays in the loop, since it is the only part that depends on the number the user confirms.

The move has to keep the write results identical. A pick with a negative `calculatedTime` is still refused, the shot is still checked against `LineCount()`, and the trace is still checked before the cast that would turn -1 into a huge index. The comparison stays strictly less than `1.0f`, so a difference of exactly 1 still does not match. Once a node is found, its old `elevation` goes to `value` and the calculated time replaces it, in that order, as today.

Take a section whose node at shot 0, trace 0 holds the time 120.4. One pick with `dataSet` 0 has an observed time of 119.0 and a calculated time of 117.0, and another with `dataSet` 1 has an observed time of 120.0 and a calculated time of 118.7. Both point at that node. Today the dialog opens with 1. Confirming it considers only the first pick, which is 1.4 away from the node's time, so `matched` stays 0 and nothing is offered for saving.

With the proposal, the first pick fails the tolerance and the second one passes it with a difference of 0.4. Data set 1 is then the only one with a count, so the dialog opens with 2. Confirming 2 writes 120.4 to `value` and 118.7 to `elevation` and counts one match. Typing 1 by hand still gives the same empty result as before, because the number the user leaves in the dialog is what gets used.

One difference between counting and writing deserves care. Writing changes the nodes as it goes, so a second pick for the same node is compared with the calculated time just stored. If a further pick of data set 1 for that node has an observed time of 120.1, the count sees two fitting picks, but the writing loop compares 120.1 with 118.7 and matches only one. The counts are therefore a ranking, not a forecast of the number that `WriteCalculatedTimesToSection` returns.

This difference cannot make the proposal useless, though. The first pick of a line that fits the untouched section meets a node nobody has changed yet, so it matches in the writing loop too. A line with at least one counted pick always yields at least one written time. Conversely, a line without any counted pick never changes a node, so it yields none.

Simulating the writes for each line would give exact numbers, but it needs a copy of the section's times per line, or a restore step after each one. That is a lot of machinery for choosing a default value. Running `WriteCalculatedTimesToSection` itself for each candidate is worse, since it modifies the shared section and goes on to save it. A pass that only reads the nodes is the better fit, and the section reaches the dialog exactly as it was read.

The counts go into a `std::map` keyed by data set, filled only when a pick fits, so data sets without a match take no room. The map iterates in ascending order, and the selection requires strictly more matches than the best so far, which makes the lower line number win a tie. With no entry at all the proposal stays at 1, so an empty pick list or a section that fits nothing opens the dialog as it does today. This costs one pass over the picks, and that is the same work the writing loop does once the dialog is confirmed.

Picks with a negative `dataSet` need a decision. `CPickRecord` starts that field at -1, and such a pick would correspond to line 0, which is no sensible proposal. The count leaves these picks out. The writing loop keeps its plain comparison with `lineNumber - 1`, because changing what an explicitly given number does is not part of this. The number proposed is the data set plus one, the inverse of that comparison, so both sides agree on the numbering.

Callers that pass a section path and a line number straight to `WriteCalculatedTimesToSection` are unaffected. The proposal belongs to the command handler, and the function's signature and return values do not move. I assume `CDlgLineNumber` shows the value set before `DoModal`, since the handler already relies on that for the 1. A dialog that reset its field on opening would have to be checked, but it probably does not.

Tests should look at `lineNumber` as the dialog opens, using a scripted interaction. The useful cases are a section that fits only the second line, a tie between two lines, a line with more fitting picks than a lower one, and picks that fit nothing, which must give 1. A pick without a calculated time and one exactly 1 away should not count. One further case should enter a number other than the proposed one and confirm that this number is used. The present expectations on the number of matches for a given line should hold unchanged.

@@ -3,7 +3,8 @@
  * shared g_refractionSection. Handlers that read a file stop quietly on a cancelled dialog, and a
  * negative count from the reader ends them without a further message. Calculated times have to be
  * read into the picks before WriteCalculatedTimesToSection can carry them into a section, which it
- * matches by shot and trace and then offers to save.
+ * matches by shot and trace and then offers to save. The line number dialog before it opens with
+ * the line whose picks fit the section best, by the same rule (MatchingNode) as the writing.
  */
 #include "app/commands/TraveltimeCommands.h"
 
@@ -22,6 +23,7 @@
 #include "platform/WriteTarget.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,28 @@
 std::optional<std::string> AskSave(int command, const char* description)
 {
     return UI().FileSave(CommandFileDialog(command, std::string(description) + "|*.*", "*.*"));
+}
+
+// The node of the section that takes the pick's calculated time; nullptr when the pick has no
+// calculated time, lies outside the section or was observed at another time than the node holds.
+// The pick's data set is the caller's to check.
+COrvandelData::Node* MatchingNode(COrvandelData3D& section, const CPickRecord& pick)
+{
+    if (pick.calculatedTime < 0.0f)
+        return nullptr;
+    // Shots and traces outside the file's section are picks of another section.
+    if (pick.shot < 0 || pick.shot >= section.LineCount())
+        return nullptr;
+    auto& nodes = section.lines[static_cast<size_t>(pick.shot)].nodes;
+    // Tested before the cast below, which would turn -1 into a huge index.
+    if (pick.trace < 0 || pick.trace >= static_cast<int>(nodes.size()))
+        return nullptr;
+    COrvandelData::Node& node = nodes[static_cast<size_t>(pick.trace)];
+    // In this section the elevation field holds the node's time. With 120.4 there, an observed
+    // 120.0 matches. A difference of exactly 1 does not match.
+    if (std::fabs(pick.observedTime - node.elevation) < 1.0f)
+        return &node;
+    return nullptr;
 }
 
 // One filled list is enough here, so sources without picks can already be saved;
@@ -110,6 +134,32 @@
     g_traveltimeData.sources.clear();
     g_traveltimeData.picks.clear();
     context.doc.UpdateAllViews();
+}
+
+// The line number to propose for a section just read: the line with the most picks that match it,
+// the lower number on a tie, 1 when no pick matches. The section is not changed. The counts only
+// rank the lines: writing compares a second pick of a node with the time the first one left there,
+// so it may match fewer or more. A line counted here always has at least one match when written.
+int ProposedLineNumber(COrvandelData3D& section)
+{
+    std::map<int, int> matchesByDataSet;
+    for (const CPickRecord& pick : g_traveltimeData.picks) {
+        // A pick without a data set belongs to no line that could be proposed.
+        if (pick.dataSet < 0)
+            continue;
+        if (MatchingNode(section, pick) != nullptr)
+            ++matchesByDataSet[pick.dataSet];
+    }
+    int proposed = 1;
+    int most = 0;
+    // In ascending order, so that only a line with more matches replaces a lower one.
+    for (const auto& [dataSet, matches] : matchesByDataSet) {
+        if (matches > most) {
+            most = matches;
+            proposed = dataSet + 1;
+        }
+    }
+    return proposed;
 }
 
 void ReadAndSaveOrvandelFile(CommandContext&)
@@ -126,7 +176,8 @@
     if (section.ReadSectionFile(*path) < 0)
         return;
     CDlgLineNumber dialog;
-    dialog.lineNumber = 1;
+    // Only a proposal: the number the user leaves in the dialog is the one used.
+    dialog.lineNumber = ProposedLineNumber(section);
     if (dialog.DoModal() != IDOK)
         return;
     // The empty path means that the section just loaded is used as it stands instead of being read
@@ -196,26 +247,16 @@
     }
     int matched = 0;
     for (const CPickRecord& pick : g_traveltimeData.picks) {
-        if (pick.dataSet != lineNumber - 1 || pick.calculatedTime < 0.0f)
+        if (pick.dataSet != lineNumber - 1)
             continue;
-        // Shots and traces outside the file's section are picks of another section.
-        if (pick.shot < 0 || pick.shot >= section.LineCount())
+        COrvandelData::Node* node = MatchingNode(section, pick);
+        if (node == nullptr)
             continue;
-        auto& nodes = section.lines[static_cast<size_t>(pick.shot)].nodes;
-        // Tested before the cast below, which would turn -1 into a huge index.
-        if (pick.trace < 0 || pick.trace >= static_cast<int>(nodes.size()))
-            continue;
-        COrvandelData::Node& node = nodes[static_cast<size_t>(pick.trace)];
-        const float e = node.elevation;
-        // In this section the elevation field holds the node's time. With 120.4 there, an observed
-        // 120.0 matches, and a calculated 118.7 leaves value 120.4 and elevation 118.7. A
-        // difference of exactly 1 does not match. A later pick for the same node is compared with
-        // 118.7, no longer with 120.4.
-        if (std::fabs(pick.observedTime - e) < 1.0f) {
-            node.value = e;
-            node.elevation = pick.calculatedTime;
-            ++matched;
-        }
+        // With a time of 120.4 in the node, a calculated 118.7 leaves value 120.4 and elevation
+        // 118.7. A later pick for the same node is compared with 118.7, no longer with 120.4.
+        node->value = node->elevation;
+        node->elevation = pick.calculatedTime;
+        ++matched;
     }
     // Without a match the section keeps its data type and no save is offered.
     if (matched == 0)
